ManyNameserversRunInParallel would also pass if the checkers ran one after another, because the fake times they print would be the same. Only ns7's success line is checked for its time. The test should fail, without hanging, unless all 256 checkers are running at once, and it should pin the success time of every nameserver. Otherwise a loss of parallelism in the wait goes unnoticed.

The test hands 256 nameservers to WaitForPropagation and then looks only at the printed lines: the number of success lines, the "Waiting for 256 parallel nameserver checks" line, the final done line, and the success line of ns7 at 1.007s. None of these shows that the checkers overlap. The fake clock probably gives each thread its own timeline, starting at the time of the thread that made the clock. A checker started after another has ended would then print the same times as one running beside it, so the number in the text proves nothing about parallelism.

Overlap has to be observed in real time, so I use a rendezvous. The header promises that new_probe is called on each checker's own thread as it starts, and concurrently, which makes it the natural place to hold a checker. I wrap the deps_.new_probe that is already set: each call counts itself in arrived and waits until arrived equals kCount, then returns what the wrapped function makes. Holding the checkers inside the probe call would also work, but it would need extra state to recognise a first call. Measuring elapsed real time would depend on the load of the machine. The hold never touches the fake clock, so the printed times do not move.

A rendezvous must not turn a regression into a hang. If the checkers ran in sequence, the first would wait alone with arrived at 1. After 30 seconds its wait_for returns false, it sets gave_up and wakes any others. Later checkers see gave_up and pass straight through, so the whole run loses about 30 seconds and not 30 seconds per checker. By the end arrived would still reach 256, which is why the assertion is on gave_up and not on the count. With all checkers running at once, the last arrival wakes the rest and gave_up stays false. The mutex, the condition variable and the counters are locals captured by reference. That is safe because a checker leaves new_probe before it can finish, and the wait returns only when all checkers have finished.

The second gap is that ns7 is the only nameserver whose success time is pinned. Nameserver i succeeds at its probe 1 + i % 3, that probe takes i ms, and the probes start at 500 ms, 1 s and 2 s. Even the longest probe, 255 ms, ends before the next start, so the times are exact. For ns2 the expected text ends in "(after 2.002s)", and for ns255 in "(after 755ms)". At present a wrong time on either line passes these checks; with the loop, each expected line must occur exactly once.

I keep the literal ns7 check, since it pins the notation independently of FormatDuration, which the loop uses to build its expectations. The test needs 256 threads alive together, but the wait is documented as using one thread per nameserver, so this asks for nothing new.

@@ -411,6 +411,22 @@
   deps_.discover = [&](std::string_view) -> Result<std::vector<std::string>> {
     return nameservers;
   };
+  // Each thread has a fake timeline of its own, so checkers run one after
+  // another would print the same times. Hence each checker is held in real
+  // time, as it makes its probe, until all of them have got there.
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;
+  bool gave_up = false;
+  deps_.new_probe = [&, make_probe = deps_.new_probe]() -> ProbeFunc {
+    std::unique_lock<std::mutex> lock(mu);
+    if (++arrived == kCount) cv.notify_all();
+    if (!cv.wait_for(lock, seconds(30), [&] { return gave_up || arrived == kCount; })) {
+      gave_up = true;  // the others need not wait as long
+      cv.notify_all();
+    }
+    return make_probe();
+  };
   WaitForPropagation("v4lue", "example.test", {seconds(30), seconds(1), Duration::zero()}, deps_,
                      Printer());
   std::vector<std::string> texts = Texts();
@@ -420,6 +436,18 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "✨ Waiting for 256 parallel nameserver checks"),
             1);
   EXPECT_EQ(texts.back(), "👍 [example.test] Nameserver checks are done");
+  EXPECT_FALSE(gave_up) << "the checkers did not all run at once";
+  // Nameserver i succeeds at its probe 1 + i % 3, which takes i ms; the
+  // probes start at 500 ms, 1 s and 2 s.
+  const milliseconds probe_starts[] = {milliseconds(500), seconds(1), seconds(2)};
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "✅ [example.test] Challenge is available on " + nameservers[i] +
+                             " (after " + FormatDuration(probe_starts[i % 3] + milliseconds(i)) +
+                             ")"),
+              1)
+        << nameservers[i];
+  }
   // ns7: probes at 500 ms (7 ms long) and 1 s; the second succeeds.
   EXPECT_NE(
       std::find(texts.begin(), texts.end(),
